The restore agent's wind-up test says that its I/O manager's threads must be gone after every run, but it never checks this. An agent that leaves a thread behind each time it ends would still pass all 200 runs. Please make the test fail when later runs leave more threads in the process than the early runs did, and say how many are left. Also cover an agent whose environment has no restore, ended both after it has reported itself idle and straight after its start, with the same check on leftover threads.

The comment at the top of the file makes three promises about an agent that is ended: it ends every time, its I/O manager's threads are gone, and nothing crashes. The loop covers the first and the last, because a hang in `join()` or a crash stops the test program. For the second promise there is no check. The only expectation near the end of a run is on the file lists, and it applies only when `run % 2 == 0`.

A thread leak is therefore invisible. Suppose the process has 1 thread before the loop and each agent leaves its 3 I/O threads behind. After run 49 there are 151 threads and after run 50 there are 154, yet the present lines accept every run, because the sum of the two list sizes can still be 12. A leftover thread matters because it may go on using objects that belonged to an agent already destroyed.

The agent hands its I/O manager to the test only through `makeAdapter`, while the agent is still running, and that does not tell the test whether the manager's threads are gone after `join()`. Subclassing `RestoreAgent` further would not help much either, since a count kept by the agent would only repeat what the agent believes. I prefer to count the threads of the whole process from outside. The test support already relies on Linux process features, so reading `/proc/self/task` with `std::filesystem` fits, and it needs nothing from the program under test.

An exact comparison with the count before the first run would be fragile. A library may start a thread on first use and keep it for the life of the process, and that is no leak of the agent. The loop varies its waiting time with `run % 25` and its ending with `run % 2`, so 50 runs take every moment with both endings. I take the level after run 49, when such threads have most likely been started, and hold every run from 50 on to it. In the example above the level is 151, run 50 leaves 154, and the test fails there and reports both numbers. Without a leak the level might be 1, and each later run has to come back to 1.

The level depends on the cycle of waiting times, so I want one constant for both. `kMoments` is 25 and goes into the sleep expression as well as the two conditions on `run`. The delays stay as they are: run 7 still waits 28 milliseconds and run 32 waits the same. If somebody later changes the number of moments, the run at which the level is taken moves with it.

Reading the count once straight after `join()` could fail by chance. The kernel can keep a finished thread in the task list for a moment after its joiner has been released. I therefore poll with a small helper, `holdsSoon`, that gives up after ten seconds. When the threads are already gone it costs one directory read and no sleep. When there is a real leak, each further run would wait the full ten seconds, so the loop reports the failure and breaks. I use `ADD_FAILURE` with `break` instead of a fatal assertion, so that `ResourcesHelper::destroyInstance()` still runs after the loop.

This check has a limit that I accept. A leak that happens only within the first 50 runs and never again raises the level and is not noticed. The fault worth guarding against is one that recurs with the wind-up, and with 150 runs held to the level it has many chances to show. A count below the level is fine, so the comparison is `<=` and not equality.

The second gap is an agent with nothing to do. It never makes a storage adapter, so its way out probably differs from that of an agent with downloads in flight. `EnvironmentModel` emits `agentIdle` when the agent finds no active restore, which gives the test a definite moment to wait for. On even runs the test waits for that signal and expects it; on odd runs it ends the agent at once, perhaps before its first pass. Six runs are enough, because the agent looks for work once a second and an ending may have to wait out that pause.

The idle case uses the same thread check, with the level taken after run 1, when both endings have happened once. If an idle agent left 3 threads each time, starting from 1, the level would be 7 and run 2 would leave 10, so the expectation fails. The flag written by the slot is a `std::atomic<bool>` because the slot runs on the agent's thread, and it is declared before the environment and the agent so that it outlives both. The existing expectation of 12 files stays as it is.

@@ -1,11 +1,15 @@
 // The restore agent's wind-up against the fake storage service answering every object with 500: the agent
 // is ended at all sorts of moments (files waiting for their first answer, sleeping before a retry, their
 // restore just cancelled and its adapter being stopped) and must end every time, its I/O manager's threads
-// gone, without a crash.
+// gone (the threads of the whole process are counted), without a crash. So must an agent without restores.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -22,6 +26,24 @@
 #include "tests/kivrel/restore/models/ModelFakes.h"
 
 namespace {
+
+// The threads this process has right now.
+std::ptrdiff_t threadCount() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds. A joined thread can stay
+// in the process's list for a moment, so a thread count needs this too.
+template <class Condition>
+bool holdsSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The agent with real storage adapters that trust the fake's certificate authority.
 class FakeServiceAgent : public Ulvo::RestoreAgent {
@@ -50,6 +72,8 @@
     StorageTest::StorageFake fake("{\"script\": [{\"status\": 500, \"times\": -1}]}");
     setStorageHost(fake.uri());
 
+    constexpr int kMoments = 25;
+    std::ptrdiff_t threadsLeft = 0;
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
         ModelFakes::Restore restore(true);
@@ -62,7 +86,7 @@
         auto agent = std::make_shared<FakeServiceAgent>(environment);
         agent->start();
         // A different moment each run: before the first requests, while the answers come, in the pauses.
-        std::this_thread::sleep_for(std::chrono::milliseconds(run % 25 * 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(run % kMoments * 4));
         if (run % 2) restore.model->cancel();
         environment->quit();
         agent->stop();
@@ -72,8 +96,37 @@
             auto lists = restore.model->getFileLists();
             EXPECT_EQ(lists.first->size() + lists.second->size(), 12u);
         }
+        // The first cycle takes every moment with both endings; threads that a library keeps for the whole
+        // process have started by then, and no later run may leave more.
+        if (run == 2 * kMoments - 1) threadsLeft = threadCount();
+        if (run >= 2 * kMoments && !holdsSoon([&] { return threadCount() <= threadsLeft; })) {
+            ADD_FAILURE() << threadCount() << " threads are left, " << threadsLeft << " after the first cycle";
+            break;
+        }
     }
     ResourcesHelper::destroyInstance();
 }
 
+// Without a restore there is no storage adapter; the agent is ended in turn after an idle pass and at once.
+TEST(RestoreAgentWindUp, AgentWithoutRestoresEndsEveryTime) {
+    std::ptrdiff_t threadsLeft = 0;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        std::atomic<bool> idle{false};
+        auto environment = std::make_shared<Ulvo::EnvironmentModel>();
+        environment->agentIdle.connect([&idle] { idle = true; });
+        auto agent = std::make_shared<FakeServiceAgent>(environment);
+        agent->start();
+        if (run % 2 == 0) EXPECT_TRUE(holdsSoon([&] { return idle.load(); }));
+        environment->quit();
+        agent->stop();
+        agent->join();
+        if (run == 1) threadsLeft = threadCount();
+        if (run > 1) {
+            EXPECT_TRUE(holdsSoon([&] { return threadCount() <= threadsLeft; }))
+                << threadCount() << " threads are left, " << threadsLeft << " after the first two runs";
+        }
+    }
+}
+
 }  // namespace
